A page's own charset is picked up from text that only looks like a declaration. A meta tag inside a comment, script, style, title or textarea counts, and so does "charset=" in a description or in some other attribute. The page can then be read in the wrong encoding, and its text gets altered. A meta tag missing its ">" before another one can even cost the page the text after the label.

Please take the charset from real meta tags only, including one with ">" inside a quoted attribute. When a tag names a charset twice, both should say UTF-8 after conversion. Common malformed declarations must still work.

`MetaCharsets` is a plain text search today. It finds the letters `<meta`, takes the next `>` as the end of the tag, and asks `ValueAfter` for the first `charset=` between the two. Nothing in it knows what a comment, a script or an attribute is, so any text of that shape counts as a declaration.

The result is used twice. `OwnLabel` returns `metas[0]` as the label the page gives itself, so a false first hit hides the real one. `ConvertToUtf8` goes through all the spans and rewrites each one that does not name UTF-8, so a false hit also changes page text that was never a declaration.

Take a page that starts with `<!-- <meta charset="windows-1251"> --><meta charset="iso-8859-2">` and contains the byte 0xB1. Today there are two spans and the first says windows-1251. That charset has a character for 0xB1, the plus-minus sign, so decoding raises no error and the Polish letter ą is silently lost. With the new scan the comment is passed over, the only span says iso-8859-2, and 0xB1 becomes ą.

The unclosed tag is worse. With `<meta name="a"`, a newline and `<meta charset="windows-1251">Text here`, both `<meta` hits share the same closing `>`, so the same label span is recorded twice. The loop in `ConvertToUtf8` replaces the twelve characters of the label with `utf-8`, then replaces twelve characters at the same place again. The second replacement takes `utf-8">Text ` with it, and `<meta charset="utf-8here` is left. Under the new scan the first tag runs on to the `>`, the second `<meta` is just an attribute name without a value, and the label is recorded once.

I could keep the search and blank out comments first, but that cures only one of the cases. The end of a tag would still be the first `>` even inside quotes, and `charset=` would still match in a description or in `data-charset`. Reading the markup as tags with attributes deals with all of these at one point, and the amount of syntax needed is small.

So `MetaCharsets` walks from one `<` to the next. A comment is skipped to its `-->`. Markup starting with `<!`, `</` or `<?` is skipped to its `>`. A letter after `<` starts a tag, which `ReadTag` splits into a name and attributes. The name must be exactly `meta`, so `<metadata charset=x>` no longer counts. The scan still considers only tags that start within `kMetaScanBytes`.

The comment search starts two characters after the `<`, so that the opening dashes may also belong to the closing `-->`. That makes `<!-->` an empty comment instead of one that swallows the head. If a comment has no end in the scanned text, the search gives `npos` and the scan stops, because everything after it is still comment.

The content of script, style, title and textarea is text up to the matching end tag, so `RawTextEnd` jumps there. `KindOfFetched` exists to sort pages from feeds, and pages served as XHTML are probably treated like any other page, where `<script src="a"/>` is complete in itself. I therefore do not skip after a tag that ends in `/>`; otherwise a real meta behind it would be lost.

`NextAttribute` needs care about progress and bounds. It always consumes at least one character as a name, even a stray `=`, so the loop in `ReadTag` ends. A quoted value runs to its matching quote, which lets `<meta name="a > b" charset="iso-8859-2">` yield its label; today the tag is cut at the first `>` and nothing is found. A missing closing quote makes the value run to the end of the text, but `LabelAt` takes only label characters, so `<meta charset="iso-8859-2>` still gives iso-8859-2.

For `content` I have to decide when it is a content type. Requiring `http-equiv="content-type"` would be strict, but today a tag without it is accepted too, and I do not want to lose such pages. `HoldsContentType` accepts the tag when one of `http-equiv`, `name`, `property` or `itemprop` says content-type, or when none of them says anything. A description or a social preview states another purpose, so its prose is ignored.

There is one malformed form that the present search reads and a pure attribute parser would lose: `content="text/html; charset="windows-1251">`. The stray quote ends the value right after `charset=`, and the label becomes the name of the next attribute. I let `ValueAfter` search up to the end of that next name, which finds windows-1251 as before. With `content="text/html" charset="iso-8859-2"` the same limit stops right after the name `charset`, before its `=`, so the content yields nothing and the charset attribute yields its label once.

A tag can carry both a charset in `content` and a `charset` attribute. Today only the first is recorded, so the other keeps its old label after the conversion. `AddCharsets` records both in the order they stand. The first one is still the label that `OwnLabel` returns, and `ConvertToUtf8` can correct both. Spans come out in ascending order and never overlap, which the backward replacement loop relies on, so I state that in its comment.

`Span` gets an `In` method, because the scanner reads names and values constantly and the same `substr` arithmetic is already repeated in `OwnLabel`, `ContentTypeCharset` and `namesUtf8`. It returns an empty string for a span that was not found, which covers attributes without a value and matches what `ContentTypeCharset` returns now. `LabelAt` holds the label loop that `ValueAfter` had inline, so header values and the XML declaration are read by the same rules as before.

One consequence is intended: a page whose only meta sits in a comment now has no spans, so if it was not UTF-8 it reaches the `DeclareUtf8` branch and gets a working declaration, while the comment stays as it was. The source download and the HTTP builtin both go through `ConvertToUtf8`, so they get this without changes of their own.

Tests should pin the comment and the unclosed-tag examples with their exact output, one hit inside a script and one inside a title, and a description that mentions `charset=`. They should also cover a quoted `>`, both labels in one tag, the stray quote form, and a self-closed script before the real meta. For a UTF-8 page whose comment names another charset, the test should check that `converted` is false and the bytes are unchanged.

@@ -36,6 +36,11 @@
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
+}
+
+// Whether `c` ends the name of a tag or an attribute.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -102,14 +107,27 @@
     return FetchedKind::Other;
 }
 
-// The [begin, end) of the value of `name`="value" (or 'value', or a bare
-// token) inside `text`, searched from `from` within `[from, limit)`.
+// A [begin, end) range of a text.
 struct Span {
     size_t begin = std::string::npos;
     size_t end = std::string::npos;
     bool Found() const { return begin != std::string::npos; }
+    // The range's characters in `text`; empty when it was not found.
+    std::string In(const std::string& text) const {
+        return Found() ? text.substr(begin, end - begin) : std::string();
+    }
 };
 
+// The charset label that starts at `from`, within `[from, limit)`.
+Span LabelAt(const std::string& text, size_t from, size_t limit) {
+    size_t end = from;
+    while (end < limit && IsLabelChar(text[end])) ++end;
+    if (end == from) return {};
+    return {from, end};
+}
+
+// The value of `name`="value" (or 'value', or a bare token) inside
+// `lowerText`, searched from `from` within `[from, limit)`.
 Span ValueAfter(const std::string& lowerText, std::string_view name, size_t from, size_t limit) {
     for (size_t at = lowerText.find(name, from); at != std::string::npos && at < limit;
          at = lowerText.find(name, at + 1)) {
@@ -119,9 +137,8 @@
         ++p;
         while (p < limit && IsSpace(lowerText[p])) ++p;
         if (p < limit && (lowerText[p] == '"' || lowerText[p] == '\'')) ++p;
-        size_t end = p;
-        while (end < limit && IsLabelChar(lowerText[end])) ++end;
-        if (end > p) return {p, end};
+        const Span label = LabelAt(lowerText, p, limit);
+        if (label.Found()) return label;
     }
     return {};
 }
@@ -136,17 +153,138 @@
     return ValueAfter(lowerText, "encoding", at, end);
 }
 
-// Every charset named by a <meta> tag in the first bytes of a page.
+// One attribute of a tag; the value is without its quotes, and not found
+// when the attribute has no "=".
+struct Attribute {
+    Span name;
+    Span value;
+};
+
+struct Tag {
+    Span name;
+    std::vector<Attribute> attributes;
+    size_t end = 0;  // its ">", or the end of the text
+};
+
+// Reads the next attribute of a tag and moves `at` behind it. Its name is
+// not found when there is none: `at` is then at the ">" or the text's end.
+Attribute NextAttribute(const std::string& text, size_t& at) {
+    const size_t size = text.size();
+    Attribute attribute;
+    while (at < size && (IsSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= size || text[at] == '>') return attribute;
+    attribute.name.begin = at;
+    ++at;  // whatever it is, even a stray "=": each call gets further
+    while (at < size && text[at] != '=' && !EndsName(text[at])) ++at;
+    attribute.name.end = at;
+    size_t p = at;
+    while (p < size && IsSpace(text[p])) ++p;
+    if (p >= size || text[p] != '=') return attribute;
+    ++p;
+    while (p < size && IsSpace(text[p])) ++p;
+    if (p < size && (text[p] == '"' || text[p] == '\'')) {
+        const size_t close = std::min(text.find(text[p], p + 1), size);
+        attribute.value = {p + 1, close};
+        at = std::min(close + 1, size);
+    } else {
+        at = p;
+        while (at < size && !IsSpace(text[at]) && text[at] != '>') ++at;
+        attribute.value = {p, at};
+    }
+    return attribute;
+}
+
+// The start tag whose "<" is at `at`.
+Tag ReadTag(const std::string& text, size_t at) {
+    Tag tag;
+    size_t p = at + 1;
+    while (p < text.size() && !EndsName(text[p])) ++p;
+    tag.name = {at + 1, p};
+    for (Attribute next = NextAttribute(text, p); next.name.Found(); next = NextAttribute(text, p))
+        tag.attributes.push_back(next);
+    tag.end = p;
+    return tag;
+}
+
+// Whether the content of a meta tag is a content type: the tag says so, or
+// says nothing of its purpose (a description or a preview text does).
+bool HoldsContentType(const std::string& text, const Tag& tag) {
+    bool other = false;
+    for (const auto& [name, value] : tag.attributes) {
+        const std::string attribute = name.In(text);
+        if (attribute != "http-equiv" && attribute != "name" && attribute != "property" &&
+            attribute != "itemprop")
+            continue;
+        const std::string purpose = Trim(value.In(text));
+        if (purpose == "content-type") return true;
+        if (!purpose.empty()) other = true;
+    }
+    return !other;
+}
+
+// Adds the charsets a meta tag names, in the order they stand there:
+// charset=x and content="text/html; charset=x".
+void AddCharsets(const std::string& text, const Tag& tag, std::vector<Span>& spans) {
+    const bool contentType = HoldsContentType(text, tag);
+    for (size_t i = 0; i < tag.attributes.size(); ++i) {
+        const auto& [name, value] = tag.attributes[i];
+        if (!value.Found()) continue;
+        const std::string attribute = name.In(text);
+        Span label;
+        if (attribute == "charset") {
+            label = LabelAt(text, value.begin, value.end);
+        } else if (attribute == "content" && contentType) {
+            // In content="text/html; charset="x" the stray quote ends the
+            // value, and the label reads as the next attribute's name.
+            const bool last = i + 1 == tag.attributes.size();
+            const size_t limit = last ? value.end : tag.attributes[i + 1].name.end;
+            label = ValueAfter(text, "charset", value.begin, limit);
+        }
+        if (label.Found()) spans.push_back(label);
+    }
+}
+
+// Elements whose content is text up to their end tag, whatever it looks like.
+bool IsRawText(const std::string& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the end tag of the element `name` starts; npos when there is none.
+size_t RawTextEnd(const std::string& text, const std::string& name, size_t from) {
+    const std::string endTag = "</" + name;
+    size_t at = text.find(endTag, from);
+    while (at != std::string::npos) {
+        const size_t after = at + endTag.size();
+        if (after >= text.size() || EndsName(text[after])) break;
+        at = text.find(endTag, after);
+    }
+    return at;
+}
+
+// Every charset named by a <meta> tag in the first bytes of a page, in the
+// order they stand there. What only looks like a tag, in a comment, a script
+// or an attribute's value, is passed over.
 std::vector<Span> MetaCharsets(const std::string& lowerText) {
     std::vector<Span> spans;
     const size_t scan = std::min(lowerText.size(), kMetaScanBytes);
-    for (size_t at = lowerText.find("<meta", 0); at != std::string::npos && at < scan;
-         at = lowerText.find("<meta", at + 1)) {
-        size_t end = lowerText.find('>', at);
-        if (end == std::string::npos) end = lowerText.size();
-        // Covers <meta charset=x> and content="text/html; charset=x".
-        const Span span = ValueAfter(lowerText, "charset", at, end);
-        if (span.Found()) spans.push_back(span);
+    size_t at = lowerText.find('<');
+    while (at < scan) {  // npos is past every scan
+        const char first = lowerText[at + 1];
+        size_t next = at + 1;
+        if (lowerText.compare(at, 4, "<!--") == 0) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            next = lowerText.find("-->", at + 2);
+        } else if (first == '!' || first == '/' || first == '?') {
+            next = lowerText.find('>', at);
+        } else if (first >= 'a' && first <= 'z') {
+            const Tag tag = ReadTag(lowerText, at);
+            const std::string name = tag.name.In(lowerText);
+            if (name == "meta") AddCharsets(lowerText, tag, spans);
+            // XHTML may close such an element in its start tag.
+            const bool closed = lowerText[tag.end - 1] == '/';
+            next = IsRawText(name) && !closed ? RawTextEnd(lowerText, name, tag.end) : tag.end;
+        }
+        at = lowerText.find('<', next);
     }
     return spans;
 }
@@ -306,13 +444,11 @@
     if (kind == FetchedKind::Xml) {
         const std::string lower = Lower(body.substr(0, kProbeUnits));
         const Span span = XmlDeclarationEncoding(lower);
-        return span.Found() ? lower.substr(span.begin, span.end - span.begin)
-                            : std::string("utf-8");
+        return span.Found() ? span.In(lower) : std::string("utf-8");
     }
     const std::string lower = Lower(body.substr(0, kMetaScanBytes + 256));
     const std::vector<Span> metas = MetaCharsets(lower);
-    return metas.empty() ? std::string()
-                         : lower.substr(metas[0].begin, metas[0].end - metas[0].begin);
+    return metas.empty() ? std::string() : metas[0].In(lower);
 }
 
 struct Choice {
@@ -375,8 +511,7 @@
     const std::string lower = Lower(contentType);
     const size_t semicolon = lower.find(';');
     if (semicolon == std::string::npos) return {};
-    const Span span = ValueAfter(lower, "charset", semicolon, lower.size());
-    return span.Found() ? lower.substr(span.begin, span.end - span.begin) : std::string();
+    return ValueAfter(lower, "charset", semicolon, lower.size()).In(lower);
 }
 
 FetchedKind KindOfFetched(std::string_view contentType, std::string_view body, bool feed) {
@@ -419,20 +554,22 @@
     // The text now says what it is: its own declaration follows it.
     const std::string lower = Lower(std::string_view(text).substr(0, kMetaScanBytes + 256));
     auto namesUtf8 = [&lower](Span span) {
-        return CanonicalLabel(lower.substr(span.begin, span.end - span.begin)) == "utf-8";
+        return CanonicalLabel(span.In(lower)) == "utf-8";
     };
     if (kind == FetchedKind::Xml) {
         const Span span = XmlDeclarationEncoding(lower);
         if (span.Found() && !namesUtf8(span)) ReplaceSpan(text, span, "UTF-8");
     } else {
         const std::vector<Span> metas = MetaCharsets(lower);
-        // From the last, so the earlier spans stay where they are.
+        // From the last, so the earlier spans stay where they are (they are
+        // in order, and no two overlap).
         for (auto it = metas.rbegin(); it != metas.rend(); ++it) {
             if (!namesUtf8(*it)) ReplaceSpan(text, *it, "utf-8");
         }
         if (metas.empty() && choice.encoding != "utf-8") {
-            // Only the answer's header said it: a saved page says it itself,
-            // in its head (a page without one is left as it is).
+            // No meta tag said it (one in a comment or a script is only
+            // text): a saved page says it itself, in its head (a page
+            // without one is left as it is).
             std::string declared = DeclareUtf8(text);
             if (declared.rfind("<meta charset=", 0) != 0) text = std::move(declared);
         }
